When a test carries a label that the labels file does not hold, the label editor adds it to the list, where it looks like any saved label. The user cannot tell that it is unsaved, nor that Add Label will store it along with the new one. Show such labels in italics when the dialog opens, and keep that display correct after labels are added or edited.

When `FindLabelID()` returns -1, `exec()` calls `addItem(Label)` and searches again, so the caller's label is in the list and can be selected. The comment there says that the row goes into the widget only, and that a later Add Label saves the whole list with this row included. The code knows the difference between a saved and an unsaved label, but the screen shows nothing of it. A user who adds one label can therefore store two without expecting it.

The simplest approach would be to set an italic font on the item right after `addItem()`. That mark goes stale, though: once Add Label has written the list, the row is a saved label and should look like one. It would also miss a row that was loaded earlier and has since disappeared from the file. I prefer to compare the rows with `LABELS_Read()`, which returns the file's present lines, in one helper that `exec()`, `AddLabel()` and `EditLabel()` all call. Clearing the marks whenever the row count grows would be cheaper, but it would be wrong after a failed write, because `LABELS_Add()` returns nothing that reports the failure.

Take a file with the five labels A to E and a caller's `Label` of "Pulse". Today "Pulse" becomes row 5 and is drawn like the other rows. With the helper, row 5 gets the list's font in italics, while rows 0 to 4 have no font of their own and follow the list. If the user then adds "F" and the write succeeds, the file holds "Pulse" as well, so its row returns to the normal font. If the keyboard is cancelled, the file is unchanged and "Pulse" stays italic.

The comparison is exact, like the search for `Label`. With "Rest" in the file and "rest" from the caller, "rest" is still appended, and the italics now hint at why there are two similar rows. An empty `Label` still becomes "NONE", which is italic only if the file has no such line. A missing file reads as an empty list, so every row is then marked, which is accurate. The marking changes only the font role: row texts, the selection and what gets saved do not depend on it. The cost is one more read of a small file each time the dialog opens or a label is added or edited.

A test should open the dialog with an unlisted label and check that its item's font is italic while a saved row's is not. It should also check that the mark goes away after an accepted Add Label and stays when the write fails. The row number and the selected label should be the same as before in each case.

@@ -35,8 +35,32 @@
 
 void EditTestInfo_Form::LoadLabels() { LABELS_LoadInto(lst_LabelList); }
 void EditTestInfo_Form::SaveLabels() { LABELS_SaveFrom(lst_LabelList); }
-void EditTestInfo_Form::AddLabel() { LABELS_Add(lst_LabelList); }
-void EditTestInfo_Form::EditLabel() { LABELS_EditCurrent(lst_LabelList); }
+
+// Shows in italics each row whose text the labels file does not hold, and every other row in the
+// list's own font. The file is read afresh, so a row that a failed write left out stays marked.
+static void MarkUnsavedLabels(QListWidget* list)
+{
+    const QStringList saved = LABELS_Read();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, saved.contains(item->text()) ? QVariant() : QVariant(italic));
+    }
+}
+
+void EditTestInfo_Form::AddLabel()
+{
+    LABELS_Add(lst_LabelList);
+    MarkUnsavedLabels(lst_LabelList);
+}
+
+void EditTestInfo_Form::EditLabel()
+{
+    LABELS_EditCurrent(lst_LabelList);
+    MarkUnsavedLabels(lst_LabelList);
+}
+
 // This closes the dialog with 0 and removes no label.
 void EditTestInfo_Form::DeletLabel() { reject(); }
 
@@ -61,10 +85,12 @@
     int row = FindLabelID();
     if (row < 0) {
         // The row goes into the widget only. With five labels in the list it becomes row 5, which
-        // the second search finds. A later Add Label saves the whole list, this row included.
+        // the second search finds. A later Add Label saves the whole list, this row included; until
+        // then the row is shown in italics.
         lst_LabelList->addItem(Label);
         row = FindLabelID();
     }
+    MarkUnsavedLabels(lst_LabelList);
     if (row < 0) {
         std::printf("EditTestInfo_Form::exec(): Error can't find lable\n");
     } else {
